Extracting an entry gives code 11 as soon as libbz2 cannot get memory for its normal decompressor, although libbz2 also has a slower one that needs much less. On a machine short of memory an update therefore fails when it could finish. An entry should still extract in that case, with the same bytes. Code 11 should remain for when the smaller decompressor does not fit either. A progress meter must be told of each stored byte at most once, even when an entry is read again, including after parallel decoding hands over to one thread.

The single-threaded decoding starts libbz2 with BZ2_bzDecompressInit(&strm, 0, 0). The last argument is the `small` flag, and 0 selects the fast algorithm. For a stream of block size 9 that algorithm needs about 3.6 MB for one block, most of it in a single allocation. When libbz2 cannot get it, the function returns kArchiveNoMemory and the extraction is over.

The other value of the flag is never tried. With `small` set to 1, libbz2 keeps the block in a more compact form, needs at most about 2300 KB and runs at about half the speed. The archive writer stores its bzip2 entries with block size 9, so the difference between the two algorithms is at its largest for the entries this code normally meets. A slow extraction is clearly better than a failed update.

The file already treats memory this way elsewhere. A work buffer has a default size of 262144 bytes and a fallback size of 1024 bytes, and a failed allocation leads to the smaller size. The decompressor takes far more memory than both work buffers together, yet it is the part without a fallback.

Out of memory can show up at two points. The init call can fail while it allocates its state, and the first BZ2_bzDecompress calls can fail with BZ_MEM_ERROR, because libbz2 allocates the block memory only after it has read the block size from the stream header. The second case is the likely one, since that allocation is the large one. Retrying only the init call would miss it, so the retry has to wrap the whole loop.

I therefore make the loop a function of its own, DecompressPass, which takes the `small` value. DecompressOnOneThread runs it with the fast decompressor and runs it again with the small one only if the result is kArchiveNoMemory. Any other code, such as a damaged stream or a failed write, is returned from the first pass as it is. If the second pass also runs out of memory, the caller still gets 11, so the documented meaning of that code holds.

Two alternatives are worse. Always using the small algorithm would halve the speed for everybody to help a rare case. Remembering the shortage for the owner's lifetime, as the work buffers do, would make every later entry slow after one brief shortage. Trying the fast decompressor again for the next entry costs little: one read of the input buffer and a refused allocation.

A second pass starts at stored position 0, so it must not write output that is already in `fp`. The loop has a mechanism for this: it passes over the first `skip` bytes of output, because a parallel decoding may have written them. I turn that number into a count of bytes written that both passes share. Each pass starts with `skip` equal to the count and adds to it what it writes successfully. As far as I know libbz2 allocates nothing once output has begun, so the first pass should not have written anything when it fails this way, but the count makes the code independent of that.

The meter is the other thing a second pass would disturb. The loop calls Advance after every read, so reading the first buffer twice would report it twice. The present handover from the parallel decoding has the same weakness: it passes the meter on when `skip` is 0 and passes null otherwise. If the parallel decoding reads bytes and then falls back with nothing written, those bytes are counted again. If it has written something, whatever it had not yet read is never counted.

One rule settles all of these cases. StoredSource records in `metered` how far into the entry the meter has been told, and ReadSource reports only the part of a read that lies beyond that position. Decompress creates one StoredSource for the whole extraction, and the parallel decoding and both passes read through it. This assumes that the parallel decoding reads from front to back, which it probably does. If it read the end of the entry first, the total would still be right but the progress would jump.

Take an entry with a stored length of 1000000, decoded on one thread with the default buffer size, where the block memory for the fast algorithm is refused. Under the present lines the loop reads 262144 bytes, calls Advance(262144), gets BZ_MEM_ERROR and returns 11 with no output. Under the new lines the first pass does the same and leaves `metered` at 262144. The second pass reads the first 262144 bytes without reporting them, then reports 262144, 262144 and 213568. The meter ends at 1000000, and the output is complete.

Now take an entry of 3000000 stored bytes that the parallel decoding reads in full before it falls back with nothing written. Today the meter hears 3000000 from the parallel reads and 3000000 again from the loop, 6000000 in all. With `metered` at 3000000 the loop reports nothing further. If the parallel decoding stops after reading 2000000 bytes with some output written, today's total stays at 2000000, while the new total reaches 3000000 once the loop has read the rest.

Since StoredSource now appears in the declarations near the top, I move it and ReadSource up beside the stored-byte readers they use. DecompressOnOneThread then needs only the source in place of the archive, entry, reader function and meter. The functions that callers use keep their signatures, and so does Decompress.

Some details need care. The first pass has to free its decompressor before the second one allocates, otherwise the retry competes with memory that is no longer needed; the loop probably ends the stream on every exit after a successful init, which I still have to confirm. `skip` must also be taken from the count at the start of each pass and not kept from the previous one. With both in place, a handover from the parallel decoding followed by a shortage also works, because the same count covers the output of both.

A test should refuse single allocations above roughly 3 MB and check that a block-size-9 entry extracts with result 0 and the right bytes. A second should refuse the small algorithm's memory too and expect 11. A third should give a meter in the first situation and expect the sum to equal the stored length. A parallel decoding that falls back on a damaged first block should show that the sum never exceeds the stored length.

@@ -23,6 +23,12 @@
 constexpr int kDefaultBufferSize = 262144;
 constexpr int kFallbackBufferSize = 1024;
 constexpr size_t kChannelListSize = 512;
+
+// libbz2's two decompressors, as the `small` argument of its init call. For
+// the largest block size the small one takes about 2300 KB where the fast one
+// takes about 3700 KB, and it runs at about half the speed.
+constexpr int kFastDecompressor = 0;
+constexpr int kSmallDecompressor = 1;
 
 // A work buffer of a reader or decoder. A size reduced after a failed
 // allocation stays reduced for the owner's lifetime.
@@ -60,6 +66,32 @@
   return static_cast<int>(got);
 }
 
+// The stored bytes of an entry during one extraction. They may be read more
+// than once (after the parallel decoding, or by a second pass with the small
+// decompressor); the meter is told of each byte only the first time.
+struct StoredSource {
+  QexArchive* archive;
+  QexEntry* entry;
+  StoredReader read;
+  WorkMeter* meter;
+  // How far into the entry the meter has been told of.
+  uint32_t metered = 0;
+};
+
+// Reads from the StoredSource `context`: a StoredBytesReader.
+int ReadSource(void* context, uint32_t position, void* buffer, int size) {
+  auto* source = static_cast<StoredSource*>(context);
+  int n = source->read(source->archive, source->entry, position, buffer, size);
+  if (n > 0 && source->meter) {
+    const uint32_t end = position + static_cast<uint32_t>(n);
+    if (end > source->metered) {
+      source->meter->Advance(end - source->metered);
+      source->metered = end;
+    }
+  }
+  return n;
+}
+
 // The extraction shared by the reader and the decoders: large entries on
 // several threads, the rest (and whatever the parallel decoding leaves to it)
 // by the one loop below. A set `cancel` stops it between two decompression
@@ -67,11 +99,16 @@
 int Decompress(QexArchive* archive, QexEntry* entry, FILE* fp, WorkBuffer& input,
                WorkBuffer& output, uint32_t parallel_min_length, StoredReader read_stored,
                const std::atomic<bool>* cancel, WorkMeter* meter);
-// The single-threaded loop; the first `skip` bytes of output are not written
-// (the parallel decoding wrote them).
-int DecompressOnOneThread(QexArchive* archive, QexEntry* entry, FILE* fp, WorkBuffer& input,
-                          WorkBuffer& output, StoredReader read_stored,
-                          const std::atomic<bool>* cancel, WorkMeter* meter, uint64_t skip);
+// The decoding on the calling thread alone: with the fast decompressor, or with
+// the small one when there is no memory for the fast one. The first `written`
+// bytes of output are in `fp` already (the parallel decoding wrote them).
+int DecompressOnOneThread(StoredSource& source, FILE* fp, WorkBuffer& input, WorkBuffer& output,
+                          const std::atomic<bool>* cancel, uint64_t written);
+// The single-threaded loop, from the entry's start, with the decompressor that
+// `small` names. The first `*written` bytes of output are not written again;
+// `*written` grows by those that are written.
+int DecompressPass(StoredSource& source, FILE* fp, WorkBuffer& input, WorkBuffer& output,
+                   const std::atomic<bool>* cancel, int small, uint64_t* written);
 
 // Creates `dest` (relative to `dir`; `flags` added to the open's) with `mode`
 // and decompresses into it.
@@ -207,43 +244,42 @@
   return rv;
 }
 
-struct StoredSource {
-  QexArchive* archive;
-  QexEntry* entry;
-  StoredReader read;
-  WorkMeter* meter;
-};
-
-int ReadSource(void* context, uint32_t position, void* buffer, int size) {
-  auto* source = static_cast<StoredSource*>(context);
-  int n = source->read(source->archive, source->entry, position, buffer, size);
-  if (n > 0 && source->meter) source->meter->Advance(static_cast<uint64_t>(n));
-  return n;
-}
-
 int Decompress(QexArchive* archive, QexEntry* entry, FILE* fp, WorkBuffer& input,
                WorkBuffer& output, uint32_t parallel_min_length, StoredReader read_stored,
                const std::atomic<bool>* cancel, WorkMeter* meter) {
-  uint64_t skip = 0;
+  StoredSource source = {archive, entry, read_stored, meter};
+  uint64_t written = 0;
   if (entry->length != 0 && entry->length >= parallel_min_length && gDecoderBudget.capacity() > 1) {
-    StoredSource source = {archive, entry, read_stored, meter};
     ParallelDecodeResult parallel =
         DecodeBzip2Parallel(ReadSource, &source, entry->length, fp, cancel, kCancelled);
     if (!parallel.fall_back) return parallel.code;
-    skip = parallel.written;
-  }
-  // Bytes the parallel decoding read are not counted again.
-  return DecompressOnOneThread(archive, entry, fp, input, output, read_stored, cancel,
-                               skip == 0 ? meter : nullptr, skip);
-}
-
-int DecompressOnOneThread(QexArchive* archive, QexEntry* entry, FILE* fp, WorkBuffer& input,
-                          WorkBuffer& output, StoredReader read_stored,
-                          const std::atomic<bool>* cancel, WorkMeter* meter, uint64_t skip) {
+    written = parallel.written;
+  }
+  // The same source goes on, so that bytes the parallel decoding read are not
+  // counted again and those it left are.
+  return DecompressOnOneThread(source, fp, input, output, cancel, written);
+}
+
+int DecompressOnOneThread(StoredSource& source, FILE* fp, WorkBuffer& input, WorkBuffer& output,
+                          const std::atomic<bool>* cancel, uint64_t written) {
+  int rv = DecompressPass(source, fp, input, output, cancel, kFastDecompressor, &written);
+  // libbz2 allocates the memory for a block only once it has read the stream's
+  // header, so the shortage may show after the init call: start over.
+  if (rv == kArchiveNoMemory) {
+    rv = DecompressPass(source, fp, input, output, cancel, kSmallDecompressor, &written);
+  }
+  return rv;
+}
+
+int DecompressPass(StoredSource& source, FILE* fp, WorkBuffer& input, WorkBuffer& output,
+                   const std::atomic<bool>* cancel, int small, uint64_t* written) {
+  const QexEntry* entry = source.entry;
+  // Output still to come that is in `fp` already.
+  uint64_t skip = *written;
   bz_stream strm;
   memset(&strm, 0, sizeof(strm));
   // Out of memory is no fault of the data: it is reported as such.
-  int init = BZ2_bzDecompressInit(&strm, 0, 0);
+  int init = BZ2_bzDecompressInit(&strm, 0, small);
   if (init != BZ_OK) return init == BZ_MEM_ERROR ? kArchiveNoMemory : kDecompressError;
 
   char* in = input.data.get();
@@ -262,13 +298,12 @@
     // Refill only when the decompressor has consumed everything; it may hold
     // input between calls.
     if (position < entry->length && strm.avail_in == 0) {
-      int n = read_stored(archive, entry, position, in, input.size);
+      int n = ReadSource(&source, position, in, input.size);
       if (n <= 0) {
         rv = kReadError;
         break;
       }
       position += static_cast<uint32_t>(n);
-      if (meter) meter->Advance(static_cast<uint64_t>(n));
       strm.next_in = in;
       strm.avail_in = static_cast<unsigned>(n);
     }
@@ -284,6 +319,7 @@
       rv = kWriteError;
       break;
     }
+    *written += produced - skipped;
     if (status != BZ_OK && status != BZ_STREAM_END) {
       rv = status == BZ_MEM_ERROR ? kArchiveNoMemory : kDecompressError;
       break;
